Clicking a row of a main action sends its command even when the receiver's menu validation currently refuses that command. Such a click should do nothing, as choosing a disabled menu item does, so that the popover cannot trigger what the menus forbid. Rows whose receiver allows the command, or does no validation, must keep working.

For a KXMainActionsTableViewItem, tableViewClickedOnItem passes the selector, the target and the command sender straight to sendAction. The only check before that is the null test on the cast. KPApplication::sendAction needs a responder that answers the action, but its contract says nothing about validation. A responder can therefore have a handler for a command, refuse it through validateMenuItem, and still receive it from a click on a row.

KPApplication already offers validateItem, which applies the platform's rule: the target's validateMenuItem decides where it has one, and the answer is true otherwise. I prefer it to calling validateMenuItem here and interpreting the optional myself. validateItem is documented as false without a target, while a row may have none and rely on the responder chain. So I look up the receiver with targetForAction first, using the same selector, target and sender as the send, and validate against that receiver. The KPValidatedItem carries the selector, the tag 0 that is its default, and the row's label as the title, because a validator may look at the title as well.

Take a row labelled "New Folder" with the selector "newFolder:" and a target that has a handler for it but whose validateMenuItem answers false. At present the click runs the handler; with the check, the method returns before sendAction. If the same target answers true, or gives no answer, the command goes out with the same three arguments as now. When no responder answers the selector, sendAction merely returns false today, so returning early on a null receiver loses nothing.

A test should pin down the refused, allowed and unvalidated receivers, both as an explicit target and through the chain, and should check that actionOfSender still finds the action. One thing to verify is that validators of existing commands do not answer false merely because they do not recognise an item, since a click would then stop working. The comment at the top of the file describes the path of a click, so it has to mention the condition too.

@@ -1,8 +1,8 @@
 /*
  * Supplies the rows of a main action and sends their commands. A click travels from
  * tableViewClickedOnItem through the application's sendAction to the row's target, with the
- * action's command sender attached. A receiver passes that sender to actionOfSender to learn which
- * action the command came from.
+ * action's command sender attached, unless the receiver's menu validation refuses the command. A
+ * receiver passes that sender to actionOfSender to learn which action the command came from.
  */
 #include "shared/shell/KXMainAction.h"
 
@@ -76,7 +76,16 @@
     const auto row = std::dynamic_pointer_cast<KXMainActionsTableViewItem>(item.value<KPObjectRef>());
     if (!row)
         return;
-    KPApplication::shared().sendAction(row->selector(), row->target(), commandSender());
+    KPApplication& application = KPApplication::shared();
+    // Looked up with what is sent below, since a row without a target relies on the responder chain.
+    KPResponder* const receiver = application.targetForAction(row->selector(), row->target(), commandSender());
+    if (!receiver)
+        return;
+    // The receiver judges the row as it would a menu item with the same action and title.
+    const KPValidatedItem command(row->selector(), 0, row->label());
+    if (!application.validateItem(command, receiver))
+        return;
+    application.sendAction(row->selector(), row->target(), commandSender());
 }
 
 void KXMainAction::willDisplayCell(KXMainActionCell& cell, int)
